Registering a picture is error-prone today. The ids that have one are listed in `HasPicture` and again in the drawing code, and the link icons are covered by a range test that relies on consecutive ids. If the two disagree, the tray silently skips a picture that can be drawn. The drawing itself is fragile too, because the shape helpers leave their pen and brush set and the TCP icon depends on that. Let one listing per picture decide both questions, and let no shape depend on the shape drawn before it. The pictures must look the same as now.

The question "does this id have a picture?" is answered in two unrelated ways at present. `HasPicture` compares the id with five single constants and tests the range from `IDI_LINK_OK` to `IDI_LINK_ERROR`. `DrawPicture` has a `switch` with five cases and sends everything else to `DrawLink`, which has a second `switch` with the five link ids. Nothing ties the two answers together except a comment asking the next person to remember both.

The failure is quiet in both directions. Suppose someone adds a `case` for a sixth link icon with id 1060 to `DrawLink` and forgets `HasPicture`. `DrawPicture` then paints it correctly, but `HasPicture(1060)` is false, and the tray returns early for an id that fails that test. The tray simply keeps its old icon. In the opposite case, an id accepted by `HasPicture` without a `case` in the drawing code yields a fully transparent pixmap, so the tray icon seems to vanish.

The range test adds a further condition. It is right only while the link ids run from 1049 to 1053 without a gap, and those constants are declared in the link indicator's header, not next to the test. If an id inside that range were ever retired, `HasPicture` would go on claiming it.

The second weakness is in the shape helpers. `Disc`, `Check`, `Cross` and `Arrow` all work on the same `QPainter` and leave it with whatever pen and brush they last set. `IDI_LINK_SENDING_TCP` makes use of this: its two nodes have no outline only because `Arrow` happened to switch the pen off just before. If another shape that sets a pen were drawn between the arrow and the nodes, the nodes would gain an outline, and only a comment beside the nodes would explain why.

I want to treat both weaknesses together because they make the same task risky, namely adding or altering a picture. The aim is that each picture has one row that registers it and one function or expression that draws it, and that a picture can be read without knowing what state an earlier call left in the painter.

For the registration I use a constant array, `PICTURES`, of pairs made of an id and a function pointer taking `QPainter&`. A small lookup, `FindPicture`, returns the row or a null pointer. `HasPicture` becomes the test whether a row exists, and `DrawPicture` runs the row's function if there is one. The two can no longer disagree, because they ask the same lookup. The ids are compared one by one, so it no longer matters whether they are consecutive.

I considered keeping the `switch` statements and letting them report whether a case matched. `HasPicture` would then need a painter, or a dry-run mode, just to ask a question about an id, which is worse than the duplication. A `std::map` would also work, but it would be built at run time for ten entries. A linear search over ten rows costs next to nothing compared with painting a pixmap, and the array can be `constexpr`, because captureless lambdas convert to function pointers in constant expressions from C++17 on.

`DrawLink` has to be taken apart for this, since a row needs something to point at. Each link icon becomes a function of its own with the same shapes, colours and coordinates as its `case` has now. The login dialog's OK and Cancel pictures and the popup's close button are a single `Check` or `Cross` call each, so I write them as lambdas directly in their rows. A named function for each would only repeat the row. `DrawProgram` and `DrawKey` already have the right signature and can be listed as they are.

For the painter state I let each of the four shape helpers call `save()` at its start and `restore()` at its end. The alternative is to have every picture reset pen and brush after each helper, which would again rely on memory. The antialiasing hint and the scale are unaffected, because `DrawPicture` sets them before any helper runs, so `restore()` returns to a state that already contains them.

Restoring the state has one consequence that needs care. After `Arrow` returns, the pen is no longer `Qt::NoPen` but the painter's default pen, which is solid black. Left alone, the nodes of the TCP icon would get a black outline. The new function therefore sets `Qt::NoPen` itself before the two ellipses, and then sets the light blue pen for the connecting line as now. I checked the other link pictures for the same dependence. The hourglass sets both its pen and its brush after the disc, `Check` sets its pen and `Qt::NoBrush`, and `Cross` draws only lines, which no brush affects.

`Check` keeps its `Qt::NoBrush`, although `Disc` no longer leaves a brush behind. The tick is an open path, and `drawPath` would fill it with any brush the caller has set, so the helper should protect itself. Its comment, however, gives `Disc` as the reason, which becomes false, so it has to be reworded. The introductory comment at the top has the same problem, since it describes the fall-through to `DrawLink` and the leftover pen and brush.

Two ids show that the results hold. For 1051, `HasPicture` returns true today through the range test, and `DrawPicture` falls through to `DrawLink` and paints the blue disc, the arrow, two nodes without outline and the line from (12, 24.5) to (20, 24.5). Afterwards the lookup finds the row for 1051, `HasPicture` is true, and the same shapes are painted in the same order with the same pens and brushes. For 1054, `HasPicture` is false today, and the `default` in `DrawPicture` passes the id to `DrawLink`, whose own `default` draws nothing. Afterwards the lookup returns null, `HasPicture` is false, and the pixmap keeps its transparent fill.

Callers need no change. The signatures of `HasPicture` and `DrawPicture` stay, and the same ten ids are accepted: 128, 1032, 1049 to 1053, 1057, 1058 and 1374. The header's promise of a transparent picture for an unknown id still holds, because nothing is painted when no row matches. All the new names live in the anonymous namespace, so nothing leaks out to other translation units.

The existing test that draws every id from `IDI_LINK_OK` to `IDI_LINK_ERROR` at size 16 checks only that the image is not null, which a transparent picture would pass as well. A sharper test would go through the ten ids and require that `HasPicture` is true and that the image has at least one pixel that is not transparent, then take 1048, 1054 and 0 and require the reverse. For the TCP icon, it would be worth checking at a larger size, such as 64, that no black pixel appears around the nodes. That is the one place where a forgotten pen would show.

@@ -1,8 +1,8 @@
 /*
  * Draws the icons with vector shapes and caches them as QIcons. DrawPicture scales the painter so
- * that the helpers can work in grid units whatever the pixel size, then picks the helper by id;
- * ids it does not list go on to DrawLink. The helpers share one painter and leave their pen and
- * brush set, so the order of calls within a picture matters.
+ * that the helpers can work in grid units whatever the pixel size, then runs the function that
+ * PICTURES lists for the id. The shape helpers (Disc, Check, Cross, Arrow) give the painter back
+ * as they found it, so a picture sets the pen and brush of its other shapes itself.
  */
 #include "server/app/login/LoginPictures.h"
 
@@ -22,41 +22,49 @@
 {
     // The outline is centred on the edge, so the disc reaches from 1.75 to 30.25 and stays inside
     // the grid.
+    p.save();
     p.setPen(QPen(fill.darker(150), 1.5));
     p.setBrush(fill);
     p.drawEllipse(QRectF(2.5, 2.5, 27, 27));
+    p.restore();
 }
 
 void Check(QPainter& p, const QColor& c, qreal width)
 {
+    p.save();
     p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // drawPath would otherwise fill the open tick with the brush that Disc left behind.
+    // drawPath would otherwise fill the open tick with any brush the caller has set.
     p.setBrush(Qt::NoBrush);
     QPainterPath path;
     path.moveTo(9, 16.5);
     path.lineTo(14, 21.5);
     path.lineTo(23.5, 10.5);
     p.drawPath(path);
+    p.restore();
 }
 
 void Cross(QPainter& p, const QColor& c, qreal width, qreal inset)
 {
+    p.save();
     p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap));
     // The inset is the distance from the grid's edge: 8 gives strokes between 8 and 24, 10.5 a
     // smaller cross between 10.5 and 21.5 that fits on the disc.
     p.drawLine(QPointF(inset, inset), QPointF(GRID - inset, GRID - inset));
     p.drawLine(QPointF(GRID - inset, inset), QPointF(inset, GRID - inset));
+    p.restore();
 }
 
 // An arrow pointing right, for a frame going out.
 void Arrow(QPainter& p, const QColor& c)
 {
+    p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     QPolygonF arrow;
     arrow << QPointF(8, 13) << QPointF(16, 13) << QPointF(16, 8) << QPointF(25, 16) << QPointF(16, 24)
           << QPointF(16, 19) << QPointF(8, 19);
     p.drawPolygon(arrow);
+    p.restore();
 }
 
 void DrawProgram(QPainter& p)
@@ -73,49 +81,50 @@
     p.drawEllipse(QRectF(17.5, 16, 3, 3));
 }
 
-void DrawLink(QPainter& p, int id)
-{
-    switch (id) {
-    case IDI_LINK_OK:
-        Disc(p, QColor(40, 160, 60));
-        Check(p, Qt::white, 3.5);
-        break;
-    case IDI_LINK_SENDING:
-        Disc(p, QColor(235, 160, 20));
-        Arrow(p, Qt::white);
-        break;
-    case IDI_LINK_SENDING_TCP:
-        Disc(p, QColor(30, 110, 200));
-        Arrow(p, Qt::white);
-        // Two network nodes under the arrow.
-        p.setBrush(QColor(200, 230, 255));
-        // Arrow left the pen off, so the nodes have no outline. The pen is set afterwards for the
-        // line, which runs from the left node's right edge (7 + 5 = 12) to the right node's left
-        // edge (20) at mid-height, 24.5.
-        p.drawEllipse(QRectF(7, 22, 5, 5));
-        p.drawEllipse(QRectF(20, 22, 5, 5));
-        p.setPen(QPen(QColor(200, 230, 255), 1.5));
-        p.drawLine(QPointF(12, 24.5), QPointF(20, 24.5));
-        break;
-    case IDI_LINK_WAITING: {
-        Disc(p, QColor(240, 200, 40));
-        // An hourglass.
-        p.setPen(QPen(QColor(90, 60, 0), 1.5));
-        p.setBrush(QColor(255, 250, 220));
-        QPolygonF glass;
-        // The outline passes (16,16) twice, which makes two triangles meeting at the waist.
-        glass << QPointF(10, 8) << QPointF(22, 8) << QPointF(16, 16) << QPointF(22, 24) << QPointF(10, 24)
-              << QPointF(16, 16);
-        p.drawPolygon(glass);
-        break;
-    }
-    case IDI_LINK_ERROR:
-        Disc(p, QColor(200, 30, 30));
-        Cross(p, Qt::white, 3.5, 10.5);
-        break;
-    default:
-        break;
-    }
+void DrawLinkOk(QPainter& p)
+{
+    Disc(p, QColor(40, 160, 60));
+    Check(p, Qt::white, 3.5);
+}
+
+void DrawLinkSending(QPainter& p)
+{
+    Disc(p, QColor(235, 160, 20));
+    Arrow(p, Qt::white);
+}
+
+void DrawLinkSendingTcp(QPainter& p)
+{
+    Disc(p, QColor(30, 110, 200));
+    Arrow(p, Qt::white);
+    // Two network nodes under the arrow, without an outline.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(200, 230, 255));
+    p.drawEllipse(QRectF(7, 22, 5, 5));
+    p.drawEllipse(QRectF(20, 22, 5, 5));
+    // The line runs from the left node's right edge (7 + 5 = 12) to the right node's left edge
+    // (20) at mid-height, 24.5.
+    p.setPen(QPen(QColor(200, 230, 255), 1.5));
+    p.drawLine(QPointF(12, 24.5), QPointF(20, 24.5));
+}
+
+void DrawLinkWaiting(QPainter& p)
+{
+    Disc(p, QColor(240, 200, 40));
+    // An hourglass.
+    p.setPen(QPen(QColor(90, 60, 0), 1.5));
+    p.setBrush(QColor(255, 250, 220));
+    QPolygonF glass;
+    // The outline passes (16,16) twice, which makes two triangles meeting at the waist.
+    glass << QPointF(10, 8) << QPointF(22, 8) << QPointF(16, 16) << QPointF(22, 24) << QPointF(10, 24)
+          << QPointF(16, 16);
+    p.drawPolygon(glass);
+}
+
+void DrawLinkError(QPainter& p)
+{
+    Disc(p, QColor(200, 30, 30));
+    Cross(p, Qt::white, 3.5, 10.5);
 }
 
 void DrawKey(QPainter& p)
@@ -134,14 +143,39 @@
     p.drawPolygon(shaft);
 }
 
+struct Picture {
+    int id;
+    void (*draw)(QPainter&);
+};
+
+// The one list of pictures: HasPicture and DrawPicture both go by it.
+constexpr Picture PICTURES[] = {
+    {IDR_PROGRAM_ICON, DrawProgram},
+    {IDI_LINK_OK, DrawLinkOk},
+    {IDI_LINK_SENDING, DrawLinkSending},
+    {IDI_LINK_SENDING_TCP, DrawLinkSendingTcp},
+    {IDI_LINK_WAITING, DrawLinkWaiting},
+    {IDI_LINK_ERROR, DrawLinkError},
+    {IDI_LOGIN_DIALOG, DrawKey},
+    {IDI_LOGIN_OK, [](QPainter& p) { Check(p, QColor(30, 140, 50), 4.5); }},
+    {IDI_LOGIN_CANCEL, [](QPainter& p) { Cross(p, QColor(190, 30, 30), 4.5, 8); }},
+    {IDI_POPUP_CLOSE, [](QPainter& p) { Cross(p, QColor(70, 80, 100), 3.5, 8); }},
+};
+
+// Null for an id without a picture.
+const Picture* FindPicture(int id)
+{
+    for (const Picture& picture : PICTURES)
+        if (picture.id == id) return &picture;
+    return nullptr;
+}
+
 } // namespace
 
 bool HasPicture(int id)
 {
-    // The range test relies on the link ids being consecutive, 1049 to 1053. The tray skips an id
-    // that fails here, so a new picture needs an entry both here and in the drawing code.
-    return id == IDR_PROGRAM_ICON || (id >= IDI_LINK_OK && id <= IDI_LINK_ERROR) || id == IDI_LOGIN_DIALOG ||
-           id == IDI_LOGIN_OK || id == IDI_LOGIN_CANCEL || id == IDI_POPUP_CLOSE;
+    // The tray skips an id that fails here.
+    return FindPicture(id) != nullptr;
 }
 
 QPixmap DrawPicture(int id, int size)
@@ -154,26 +188,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // At size 16 the factor is 0.5, so a pen 1.5 wide comes out 0.75 pixels wide.
     p.scale(size / GRID, size / GRID);
-    switch (id) {
-    case IDR_PROGRAM_ICON:
-        DrawProgram(p);
-        break;
-    case IDI_LOGIN_DIALOG:
-        DrawKey(p);
-        break;
-    case IDI_LOGIN_OK:
-        Check(p, QColor(30, 140, 50), 4.5);
-        break;
-    case IDI_LOGIN_CANCEL:
-        Cross(p, QColor(190, 30, 30), 4.5, 8);
-        break;
-    case IDI_POPUP_CLOSE:
-        Cross(p, QColor(70, 80, 100), 3.5, 8);
-        break;
-    default:
-        DrawLink(p, id);
-        break;
-    }
+    if (const Picture* picture = FindPicture(id)) picture->draw(p);
     return pm;
 }
 
